The KiwiSDR title bar test spells out several things more than once. The dock, spectrum and bar are assembled by hand a second time in the test that counts receivers. The controls that follow the receiving state are listed in two tests. Emptying a number field and typing into it is written out three times. If the window assembly or the set of controls changes, one copy can easily be missed, and the tests then check different things without notice. Please have each of these stated once, with all present checks and expected values kept.

The test already has KiwiWindow, a struct that puts a SpectrumWidget and a CSpectrumKiwiTitleBar into a SpectrumWidgetDock in the way the main window does. The test that binds a real KiwiSDR input does not use it. It declares its own dock, creates its own spectrum and bar, and calls setTitleBarWidget() and setWidget() itself. The two sequences do the same job and have to be kept in step by hand.

The reason for the second sequence is the type of the bar. That test needs CountingBar, a derived class that makes the protected QObject::receivers() callable through count(). KiwiWindow creates a plain CSpectrumKiwiTitleBar and stores it in a member of that type, so nobody can ask it for a different bar. The duplication therefore follows from one fixed type, and the remedy belongs there.

The two copies have already drifted apart in one detail. KiwiWindow names its spectrum SpectrumWidgetKiwiSDR, while the hand-built spectrum gets no name at that point. It is a small difference, but it shows how this kind of copy ages: whoever extends the struct has no hint that a second assembly exists further down.

I turn the struct into a template over the class of the bar, KiwiWindowWith, and keep KiwiWindow as an alias for the version with the real bar. Tests that declare a KiwiWindow go on compiling unchanged, and their pBar still has the type CSpectrumKiwiTitleBar *. The counting test declares KiwiWindowWith<CountingBar> and gets a pBar on which count() can be called without a cast.

I consider two simpler shapes and reject both. KiwiWindow could always create a CountingBar, but then every test that now declares a KiwiWindow would exercise a derived class where the real one is meant. The constructor could also take a finished bar, but the bar's own constructor needs the spectrum and the dock, which exist only once the window is being built. A template parameter leaves the order of construction as it is and costs only a few changed lines.

CountingBar goes up among the file's helpers, directly before the window that can hold it. A local class would be accepted as a template argument too, so this is a choice of readability: the test then opens with its window and not with a class definition. The class has no Q_OBJECT and declares no signals, so its new position asks nothing of moc. The comment about receivers() being protected goes with it, because it explains why the class exists.

The second repetition is the list of the low cut field, the high cut field, the Set button, the AGC box and the gain slider. One test checks that these five are disabled in the idle pattern, and another compares their enabled state with the settings column of its row. Both write out a std::initializer_list<QWidget *> with the same five getters. If a sixth control joined the group and only one list were extended, the other test would still pass while covering less than it appears to.

A function settingsControls() returning QList<QWidget *> gives the group one definition. The return type settles the element type, so the remark about the compiler being unable to deduce a common pointer type moves there in adapted form. I leave the assertions in the loops of the tests. QVERIFY and QCOMPARE return from the function in which they stand, so a shared checking function would report the failure but let the calling test run on. With the loops in place, a failing control still ends its test at once.

The third repetition is the typing. Each of the three number fields is emptied with setText(QString()) and then receives keyClicks(), and the reason, that keys pass through the validator while setText() does not, is stated once above all six calls. I put the pair and its reason into retype(). For the shift field, the present lines clear it and then send the five keys of "-1500"; retype(bar.shiftField(), QStringLiteral("-1500")) clears the same field and sends the same five keys. The click on the Set button that follows must still produce exactly one cut-off request. The remark about the accepted minus sign stays in the test, since it concerns that one value.

The state loop works out the same way. For a row whose settings value is true, the present loop makes five comparisons against true, starting with lowCutField() and ending with gainSlider(). The loop over settingsControls(bar) visits the same five widgets in the same order and makes the same five comparisons. For a row with false it expects false from the same five. The idle check still requires each of them to be disabled.

One thing does change in the test with the real input: its spectrum now carries the object name that KiwiWindow sets. I regard that as a gain, because the window under test is then the one described as built by the main window. I expect no effect on the binding or on the receiver counts, since the name probably plays no part in setSoundDevice(), but this is the point to watch when the test runs. The lifetime is unaffected: the window is still declared inside the inner block, holds the dock by value, and is destroyed where the separate dock was destroyed before.

No new test is needed, since this is a restructuring of tests and every existing assertion remains with its expected value. What has to hold is that the file compiles with the alias in all its uses, and that the receiver counts, the enabled states and the typed cut-off values are checked as before. I keep a local pSpectrum pointer in the counting test so that its statements about binding and unbinding the device read exactly as they do today.

@@ -102,26 +102,56 @@
     SpectrumWidget *m_lastSpectrum = nullptr;
 };
 
-// A KiwiSDR spectrum in its dock with its bar, as the main window builds it.
-struct KiwiWindow
+// A bar that can count the receivers of its requests.
+class CountingBar : public CSpectrumKiwiTitleBar
+{
+public:
+    using CSpectrumKiwiTitleBar::CSpectrumKiwiTitleBar;
+    // QObject::receivers() is protected, so it takes a derived class to call it. The signals
+    // themselves are inherited from the bar.
+    int count(const char *pszSignal) const { return receivers(pszSignal); }
+};
+
+// A KiwiSDR spectrum in its dock with its bar, as the main window builds it. Bar is the class of
+// the bar: CSpectrumKiwiTitleBar itself or one derived from it.
+template <class Bar>
+struct KiwiWindowWith
 {
     // The dock is the one member held by value. The spectrum and the bar are raw pointers that
     // Qt's parent ownership deletes with the dock, so neither may be used after the window is
     // gone.
     SpectrumWidgetDock dock;
     SpectrumWidget *pSpectrum;
-    CSpectrumKiwiTitleBar *pBar;
-    KiwiWindow()
+    Bar *pBar;
+    KiwiWindowWith()
     {
         // The spectrum has to exist before the bar, whose constructor takes it. The bar attaches
         // itself there: construction() finds it through titleBar() without any further call.
         pSpectrum = new SpectrumWidget(&dock);
         pSpectrum->setObjectName(QStringLiteral("SpectrumWidgetKiwiSDR"));
-        pBar = new CSpectrumKiwiTitleBar(pSpectrum, &dock);
+        pBar = new Bar(pSpectrum, &dock);
         dock.setTitleBarWidget(pBar);
         dock.setWidget(pSpectrum);
     }
 };
+
+// The window with the real bar, which most tests use.
+using KiwiWindow = KiwiWindowWith<CSpectrumKiwiTitleBar>;
+
+// The controls that are enabled while receiving and disabled while idle. They have different
+// pointer types, so the return type names the common one.
+QList<QWidget *> settingsControls(const CSpectrumKiwiTitleBar &bar)
+{
+    return {bar.lowCutField(), bar.highCutField(), bar.setButton(), bar.agcBox(), bar.gainSlider()};
+}
+
+// Replaces the text of a field by typing. The field is emptied first and then typed into, because
+// keys pass through the field's validator while setText() does not.
+void retype(QLineEdit *pField, const QString &text)
+{
+    pField->setText(QString());
+    QTest::keyClicks(pField, text);
+}
 
 // Copies of a QPixmap share their cache key. An equal key therefore shows that the label holds the
 // same pixmap that statePixmap() returns, with no comparison of pixels.
@@ -254,10 +284,7 @@
     // The idle pattern.
     QVERIFY(bar.connectButton()->isEnabled());
     QVERIFY(!bar.disconnectButton()->isEnabled());
-    // The list type is spelled out because the fields have different pointer types, from which the
-    // compiler could not deduce a common one.
-    for (QWidget *p : std::initializer_list<QWidget *> {bar.lowCutField(), bar.highCutField(), bar.setButton(),
-                                                        bar.agcBox(), bar.gainSlider()})
+    for (QWidget *p : settingsControls(bar))
         QVERIFY(!p->isEnabled());
     QCOMPARE(bulletKey(bar), bar.statePixmap(0).cacheKey());
     // Number fields take integers of their ranges only.
@@ -504,8 +531,7 @@
     QCOMPARE(bar.disconnectButton()->isEnabled(), disconnect);
     QVERIFY(bar.presetsBox()->isEnabled());
     QVERIFY(bar.portField()->isEnabled());
-    for (QWidget *p : std::initializer_list<QWidget *> {bar.lowCutField(), bar.highCutField(), bar.setButton(),
-                                                        bar.agcBox(), bar.gainSlider()})
+    for (QWidget *p : settingsControls(bar))
         QCOMPARE(p->isEnabled(), settings);
     // Never disabled.
     QVERIFY(bar.serverField()->isEnabled());
@@ -574,15 +600,10 @@
     QCOMPARE(compress.size(), 1);
     QCOMPARE(compress.at(0).at(0).toBool(), true);
 
-    // The field is emptied first and then typed into, because keys pass through the field's
-    // validator while setText() does not. The shift below also shows that a leading minus sign is
-    // accepted.
-    bar.lowCutField()->setText(QString());
-    QTest::keyClicks(bar.lowCutField(), QStringLiteral("200"));
-    bar.highCutField()->setText(QString());
-    QTest::keyClicks(bar.highCutField(), QStringLiteral("3100"));
-    bar.shiftField()->setText(QString());
-    QTest::keyClicks(bar.shiftField(), QStringLiteral("-1500"));
+    // The shift also shows that a leading minus sign is accepted.
+    retype(bar.lowCutField(), QStringLiteral("200"));
+    retype(bar.highCutField(), QStringLiteral("3100"));
+    retype(bar.shiftField(), QStringLiteral("-1500"));
     QTest::mouseClick(bar.setButton(), Qt::LeftButton);
     QCOMPARE(cut.size(), 1);
     // The order of the arguments is low cut, high cut and shift, all sent as integers, followed by
@@ -710,21 +731,9 @@
     CKiwiSDR *client = dev->soundInput()->kiwi();
     QVERIFY(client);
     {
-        // A bar that can count the receivers of its requests.
-        class CountingBar : public CSpectrumKiwiTitleBar
-        {
-        public:
-            using CSpectrumKiwiTitleBar::CSpectrumKiwiTitleBar;
-            // QObject::receivers() is protected, so it takes a derived class to call it. The
-            // signals themselves are inherited from the bar.
-            int count(const char *pszSignal) const { return receivers(pszSignal); }
-        };
-        SpectrumWidgetDock dock;
-        auto *pSpectrum = new SpectrumWidget(&dock);
-        auto *pBar = new CountingBar(pSpectrum, &dock);
-        dock.setTitleBarWidget(pBar);
-        dock.setWidget(pSpectrum);
-        CountingBar &bar = *pBar;
+        KiwiWindowWith<CountingBar> w;
+        SpectrumWidget *pSpectrum = w.pSpectrum;
+        CountingBar &bar = *w.pBar;
         // Binding the device to the spectrum also connects the bar's requests to the input. These
         // connections are matched by signature at run time, so a mismatch shows up as a Qt warning
         // and not as a compile error.
